The no-slip sequences mostly judge table moves and plunges by the recorded faults and by where the axes stand after homing. A move from a wrong phase index can end short with no fault recorded, and the next homing then hides the loss. After the start-up, the sequences should check each table move, tool move and homing where it is made, for both position and phase index. Also wanted are homings told a wrong count, homings that give up short of the switch, and plunges whose retract ends on or beyond the top switch before a full-step descent.

The weakness I am after is in what these sequences treat as proof. In the second-run test, X goes out 333 steps, Y goes out 555, a plunge runs, and then both axes are homed. The next check is expect_clean, which looks only at the fault list. Nothing asks whether X really stood 333 full steps out before homing.

That matters because losing steps and recording a fault are different things. The simulated machine records a slip for a pattern distance of 3, -3 or 4. A distance of two half steps is an ordinary full step, so a rotor pulled two half steps the wrong way moves without complaint. Homing then creeps until the switch answers and brings the axis to 0 wherever it started, so the loss leaves no trace.

The stale-index test already contains such a case. The tool makes ten full steps from its switch and stands at half position 20. The default switch phase is 2, so the full-step index starts at 1 and ends at 3. When that 3 is passed as a half-step index, five half steps write half positions 4, 5, 6, 7 and 0 of the cycle, while the rotor stands at phase 6. The rotor goes back two and then forward four, which leaves it at 22 instead of 25. The present line only says the result is not 25. I add expect_clean beside it, so the test also states that the fault list stays empty.

The remedy is to check each call where it is made. I give the fixture one function for a table move and one for a table homing, and I let the existing tool function and home_tool check themselves in the same way. Each takes the index the job holds, stores the new one, and compares the rotor's position with what the call should give. Each also runs expect_indices_true, so a wrong index shows at the first call that produces it.

The alternative is to add a position check after each rotate in each test. That would repeat the long argument list and the factor of two for X at each place, and the next sequence somebody writes could leave the check out again. A check inside the function covers later sequences as well, and the tests become shorter because motor, direction and count are all that varies.

The start-up is the exception. Its first moves run before homing, from a rotor whose position the job does not know, with index 0 whatever pattern is held. The first step may pull the rotor either way, so there is no landing place to demand. The X and Y moves there therefore stay direct rotate calls, and the four tool steps become one too. This makes the same steps as today: the tool is in full-step mode at that point, so converting its index changes nothing.

Expected distances need some care. X counts full steps, which are two half steps each, while Y counts half steps. A fractional count rounds up, so I use steps_made rather than the raw number; 70.5 full steps are 71. For the tool in full steps there is one more case: from a one-coil position the first step covers only one half step, so n steps cover 2n - 1. I read the parity from the machine's phase before the call.

That last rule has no case exercising it in the plunge table as it stands. The shallow case has its sensor at 17 and both descents at 0, so after the retract to -13 the next hole begins with single half steps. I add a case with the same sensor and descents of 3 and 2. On the second hole the three full steps go from -13 to -12, -10 and -8, which is five half steps, and two half steps then bring the tool to -6 before the probe. An index converted the wrong way would miss -8.

I also add a sensor at 30, where the retract of 30 half steps ends exactly on the top switch. Homing has nothing to do there, and the job keeps a half-step index on a two-coil pattern. The next full-step descent must then cover its full 2n half steps. Together the two cases cover both parities of a half-step index that goes straight into a full-step descent.

Homing itself deserves sharper inputs. The repeated re-homings pass a sum that exceeds the steps made only by 0.4 or 0.7. The margin exists for larger errors, so I add counts that are well off in both directions. With X standing 700 steps out and told 900, the fast move is 400 steps and the creep makes the remaining 300. Told 600, it goes 100 fast and creeps 600, which is within its bound of 1000. Both must end at 0, and a short move afterwards shows that the returned index is usable.

The other end of the range is a homing whose bound runs out. The contract says it throws SwitchSilent and that the motor holds the pattern of its index. Fast move and creep together make the reach plus the margin. With X 2000 steps out and told 700, that is 1200 steps, so X must stand 800 full steps out, at half position 1600. The test takes over the index from the exception, checks it against the held pattern, and homes again from there without a fault.

I leave the switches alive in that test and put the axis further out than its reach. A dead switch would drive the axis against its near hard stop, only 20 half steps beyond the switch, and then hard-stop faults would mix with what I want to see. The tool gets the same treatment: 150 full steps down with a reach of 10 and a margin of 100 leaves it 40 full steps down.

No existing check should be weakened. In the table-move test I keep the absolute positions against the running sums, because the fixture compares only with the position before each call. In the re-homing rounds, the checks for 0 and for true indices after homing move into the homing function, which makes them for each axis in turn. The stall test only reads the position through the new accessor, so its expectations stay as they are.

One limit remains by design. The homing checks demand position 0, which holds for the default machine, where X's switch phase is 4 and the tool's is 2. On an odd phase a full-step homing ends half a step beyond the switch. The sequences that use these functions run on the default phases, so 0 is the right expectation for them.

@@ -1,6 +1,7 @@
 // Motion sequences of a job on the simulated machine: the start-up, table
 // moves, re-homings and plunge cycles keep every phase index naming the
-// pattern its motor holds, so no motor slips, and homed axes end at 0.
+// pattern its motor holds, so no motor slips, every move from a true index
+// lands where its count says, and homed axes end at 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -67,15 +68,53 @@
     return *machine;
   }
 
+  // Where a motor's rotor stands, in half steps from its switch, and the
+  // index the job holds for it.
+  int32_t position(int16_t motor) const {
+    return motor == kMotorX ? machine->x() : motor == kMotorY ? machine->y() : machine->tool();
+  }
+  int16_t& index_of(int16_t motor) { return motor == kMotorX ? ix.x : motor == kMotorY ? ix.y : ix.tool; }
+
+  // A call from a wrong index can end short with no fault recorded, and the
+  // next homing hides it: so every call below is checked where it is made.
+  void expect_landed(int16_t motor, int32_t want) const {
+    EXPECT_EQ(position(motor), want) << "motor " << motor;
+    expect_indices_true();
+  }
+
+  // One move of X (full steps) or Y (half steps) from the index the job
+  // holds, once the start-up has made that index true.
+  void move_table(int16_t motor, int16_t direction, double count) {
+    const MotorMove move = motor == kMotorX ? MotorMove{kMotorX, direction, count, speedx, kFullStep, ms.AD1}
+                                            : MotorMove{kMotorY, direction, count, speedy, kHalfStep, ms.AD2};
+    const int32_t from = position(motor);
+    const int32_t half_steps = static_cast<int32_t>(steps_made(count)) * (move.mode == kFullStep ? 2 : 1);
+    int16_t& held = index_of(motor);
+    held = rotate(motors(), ms, move, held);
+    expect_landed(motor, direction == kAway ? from + half_steps : from - half_steps);
+  }
+
+  // Homes X or Y, told that it stands count of its steps out. It ends on the
+  // switch: the default machine's X switch is on an even phase.
+  void home_table(int16_t motor, double count) {
+    int16_t& held = index_of(motor);
+    held = motor == kMotorX ? homex(motors(), ms, count, held) : homey(motors(), ms, count, held);
+    expect_landed(motor, 0);
+  }
+
   // The tool axis changes mode only through the conversion, and only for a
   // call that steps: a one-coil half-step pattern has no full-step name, and
   // its converted index holds only for a first step in the direction given.
-  int16_t tool(int16_t direction, double count, int16_t speed, char mode) {
-    if (!(count > 0)) return ix.tool;
+  // That first full step is one half step long, every other one two.
+  void tool(int16_t direction, double count, int16_t speed, char mode) {
+    if (!(count > 0)) return;
+    const int32_t from = machine->tool();
+    int32_t half_steps = static_cast<int32_t>(steps_made(count));
+    if (mode == kFullStep) half_steps = 2 * half_steps - machine->phase(sim::kMotorTool) % 2;
     ix.tool = convert_index(ix.tool, ix.tool_mode, mode, direction);
     ix.tool_mode = mode;
-    ix.tool = rotate(motors(), ms, {kMotorTool, direction, static_cast<double>(count), speed, mode, ms.AD1}, ix.tool);
-    return ix.tool;
+    ix.tool = rotate(motors(), ms, {kMotorTool, direction, count, speed, mode, ms.AD1}, ix.tool);
+    expect_landed(kMotorTool, direction == kAway ? from + half_steps : from - half_steps);
   }
 
   // The homing steps only while the top switch reads 1; a retract that
@@ -84,6 +123,7 @@
     if (!(read_status(pc().port()) & kStatusToolTop)) return;
     ix.tool = creep_tool_home(motors(), ms, convert_index(ix.tool, ix.tool_mode, kFullStep, kTowardsHome), kToolReach);
     ix.tool_mode = kFullStep;
+    expect_landed(kMotorTool, 0);
   }
 
   // The start-up of a run: two 2000-step moves out and four full steps of the
@@ -92,7 +132,8 @@
   void start_up() {
     ix.x = rotate(motors(), ms, {kMotorX, kAway, 2000, speedx, kFullStep, ms.AD1}, ix.x);
     ix.y = rotate(motors(), ms, {kMotorY, kAway, 2000, speedy, kHalfStep, ms.AD2}, ix.y);
-    tool(kAway, 4, ms.speedd, kFullStep);
+    // Unchecked, as the two moves above: no index is true before the homing.
+    ix.tool = rotate(motors(), ms, {kMotorTool, kAway, 4, static_cast<int16_t>(ms.speedd), kFullStep, ms.AD1}, ix.tool);
     home_all_axes(motors(), ms, ix.x, ix.y, ix.tool, kStartUpReach);
     ix.tool_mode = kFullStep;
   }
@@ -190,7 +231,7 @@
       if (c.limit < period) period -= c.dec;
     }
     const int32_t want = c.mode == kFullStep ? 800 : 400;
-    const int32_t got = c.motor == kMotorX ? machine->x() : c.motor == kMotorY ? machine->y() : machine->tool();
+    const int32_t got = position(c.motor);
     if (!c.stalls) {
       expect_clean();
       EXPECT_EQ(got, want);
@@ -314,9 +355,9 @@
   for (int m = 0; m < sim::kMotors; ++m) EXPECT_LE(per_motor[m], 2) << "motor " << m;
   const size_t at_start = machine->faults().size();
   EXPECT_GE(at_start, 1u);
-  ix.x = rotate(motors(), ms, {kMotorX, kAway, 40, speedx, kFullStep, ms.AD1}, ix.x);
+  move_table(kMotorX, kAway, 40);
   plunge(80, 25);
-  ix.x = homex(motors(), ms, 40, ix.x);
+  home_table(kMotorX, 40);
   EXPECT_EQ(machine->faults().size(), at_start) << describe(machine->faults());
   EXPECT_EQ(machine->x(), 0);
 }
@@ -327,11 +368,11 @@
   p.start_x = 901, p.start_y = 4321, p.start_tool = 33;
   start(p);
   start_up();
-  ix.x = rotate(motors(), ms, {kMotorX, kAway, 333, speedx, kFullStep, ms.AD1}, ix.x);
-  ix.y = rotate(motors(), ms, {kMotorY, kAway, 555, speedy, kHalfStep, ms.AD2}, ix.y);
+  move_table(kMotorX, kAway, 333);
+  move_table(kMotorY, kAway, 555);
   plunge(40, 21);
-  ix.x = homex(motors(), ms, 333, ix.x);
-  ix.y = homey(motors(), ms, 555, ix.y);
+  home_table(kMotorX, 333);
+  home_table(kMotorY, 555);
   home_tool();
   expect_clean();
 
@@ -358,35 +399,27 @@
       {kMotorY, kTowardsHome, 50}, {kMotorX, kAway, 3},         {kMotorY, kAway, 7},
       {kMotorX, kAway, 1},         {kMotorY, kTowardsHome, 1},  {kMotorX, kTowardsHome, 2},
   };
-  int32_t want_x = 0, want_y = 0;  // half steps
-  double steps_x_sum = 0, steps_y_sum = 0;
+  // The signed sums of the steps made: X in full steps, Y in half steps.
+  int32_t x_sum = 0, y_sum = 0;
   for (const Move& mv : moves) {
-    const int sign = mv.direction == kAway ? 1 : -1;
-    if (mv.motor == kMotorX) {
-      ix.x = rotate(motors(), ms, {kMotorX, mv.direction, static_cast<double>(mv.count), speedx, kFullStep, ms.AD1}, ix.x);
-      want_x += 2 * sign * mv.count;
-      steps_x_sum += sign * mv.count;
-    } else {
-      ix.y = rotate(motors(), ms, {kMotorY, mv.direction, static_cast<double>(mv.count), speedy, kHalfStep, ms.AD2}, ix.y);
-      want_y += sign * mv.count;
-      steps_y_sum += sign * mv.count;
-    }
-    EXPECT_EQ(machine->x(), want_x);
-    EXPECT_EQ(machine->y(), want_y);
+    move_table(mv.motor, mv.direction, mv.count);
+    (mv.motor == kMotorX ? x_sum : y_sum) += mv.direction == kAway ? mv.count : -mv.count;
+    EXPECT_EQ(machine->x(), 2 * x_sum);
+    EXPECT_EQ(machine->y(), y_sum);
   }
   // Interleaved: one X step and one Y step in turn, each a call of its own.
   for (int k = 0; k < 11; ++k) {
-    ix.x = rotate(motors(), ms, {kMotorX, kAway, 1, speedx, kFullStep, ms.AD1}, ix.x);
-    if (k < 9) ix.y = rotate(motors(), ms, {kMotorY, kAway, 1, speedy, kHalfStep, ms.AD2}, ix.y);
-  }
-  steps_x_sum += 11;
-  steps_y_sum += 9;
-  EXPECT_EQ(machine->x(), want_x + 22);
-  EXPECT_EQ(machine->y(), want_y + 9);
+    move_table(kMotorX, kAway, 1);
+    if (k < 9) move_table(kMotorY, kAway, 1);
+  }
+  x_sum += 11;
+  y_sum += 9;
+  EXPECT_EQ(machine->x(), 2 * x_sum);
+  EXPECT_EQ(machine->y(), y_sum);
   expect_indices_true();
 
-  ix.x = homex(motors(), ms, steps_x_sum, ix.x);
-  ix.y = homey(motors(), ms, steps_y_sum, ix.y);
+  home_table(kMotorX, x_sum);
+  home_table(kMotorY, y_sum);
   expect_clean();
   EXPECT_EQ(machine->x(), 0);
   EXPECT_EQ(machine->y(), 0);
@@ -402,18 +435,101 @@
   const std::vector<int> y_moves = {1501, 3, 2407, 1005, 999};
   for (size_t k = 0; k < x_moves.size(); ++k) {
     SCOPED_TRACE("round " + std::to_string(k));
-    ix.x = rotate(motors(), ms, {kMotorX, kAway, static_cast<double>(x_moves[k]), speedx, kFullStep, ms.AD1}, ix.x);
-    ix.y = rotate(motors(), ms, {kMotorY, kAway, static_cast<double>(y_moves[k]), speedy, kHalfStep, ms.AD2}, ix.y);
+    move_table(kMotorX, kAway, x_moves[k]);
+    move_table(kMotorY, kAway, y_moves[k]);
     EXPECT_EQ(machine->x(), 2 * x_moves[k]);
     EXPECT_EQ(machine->y(), y_moves[k]);
     // The job's sums carry the dropped fractions: a little above the steps made.
-    ix.x = homex(motors(), ms, x_moves[k] + 0.4, ix.x);
-    ix.y = homey(motors(), ms, y_moves[k] + 0.7, ix.y);
-    EXPECT_EQ(machine->x(), 0);
-    EXPECT_EQ(machine->y(), 0);
-    expect_indices_true();
-  }
-  expect_clean();
+    home_table(kMotorX, x_moves[k] + 0.4);
+    home_table(kMotorY, y_moves[k] + 0.7);
+  }
+  expect_clean();
+}
+
+struct CountCase {
+  std::string name;
+  int16_t motor;
+  double out;    // where the axis stands, in its own steps
+  double count;  // where the homing is told it stands
+};
+
+// A count that is wrong by less than the margin, either way: the fast move
+// stops short of the switch all the same and the creep makes up the rest.
+// The index handed back is true: the next move from it lands.
+TEST_F(NoSlipTest, HomingMakesUpForAWrongCount) {
+  const std::vector<CountCase> cases = {
+      {"X, counted short, with a fast move", kMotorX, 700, 600},
+      {"X, counted long, with a fast move", kMotorX, 700, 900},
+      {"X, counted at home, creep alone", kMotorX, 120, 0},
+      {"Y, counted short, with a fast move", kMotorY, 1500, 1200},
+      {"Y, counted long, with a fast move", kMotorY, 1500, 2300},
+      {"Y, counted at home, creep alone", kMotorY, 90, 0},
+  };
+  start(sim::Params{});
+  start_up();
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    move_table(c.motor, kAway, c.out);
+    home_table(c.motor, c.count);
+    move_table(c.motor, kAway, 3);
+    home_table(c.motor, 3);
+  }
+  expect_clean();
+}
+
+struct GiveUpCase {
+  std::string name;
+  int16_t motor;
+  int32_t out;    // where the axis stands, in its own steps
+  int32_t reach;  // the furthest the homing is told it can stand
+  double margin;
+};
+
+// An axis that stands further out than its reach and margin: the homing
+// makes those steps and gives up short of the switch, and the index it
+// reports is the one the motor holds, so a second homing from it is clean.
+TEST_F(NoSlipTest, AHomingThatGivesUpReportsTheIndexItsMotorHolds) {
+  const std::vector<GiveUpCase> cases = {
+      {"X, a fast move and the creep", kMotorX, 2000, 700, kMarginX},
+      {"X, the creep alone", kMotorX, 2000, 0, kMarginX},
+      {"Y, a fast move and the creep", kMotorY, 3000, 1200, kMarginY},
+      {"Y, the creep alone", kMotorY, 3000, 0, kMarginY},
+      {"the tool", kMotorTool, 150, 10, kMarginTool},
+  };
+  for (const GiveUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(sim::Params{});
+    ix = Indices{};
+    start_up();
+    if (c.motor == kMotorTool) {
+      tool(kAway, c.out, ms.speedd, kFullStep);
+    } else {
+      move_table(c.motor, kAway, c.out);
+    }
+    int16_t& held = index_of(c.motor);
+    try {
+      if (c.motor == kMotorTool) {
+        creep_tool_home(motors(), ms, held, c.reach);
+      } else {
+        home_table_axis(motors(), ms, c.motor, c.reach, held, c.reach);
+      }
+      ADD_FAILURE() << "the homing ended without its switch";
+      continue;
+    } catch (const SwitchSilent& silent) {
+      EXPECT_EQ(silent.motor, c.motor);
+      held = silent.index;
+    }
+    const int32_t left = c.out - c.reach - static_cast<int32_t>(c.margin);
+    expect_landed(c.motor, c.motor == kMotorY ? left : 2 * left);
+
+    if (c.motor == kMotorTool) {
+      home_tool();
+    } else {
+      home_table(c.motor, left);
+    }
+    EXPECT_EQ(position(c.motor), 0);
+    expect_clean();
+  }
 }
 
 struct PlungeCase {
@@ -424,7 +540,8 @@
 
 // Plunge cycles with every change of step mode converted. Odd sensor depths
 // leave the retract on a one-coil pattern; a shallow sensor lets the retract
-// pass the top switch so that the homing makes no step.
+// pass the top switch so that the homing makes no step, and the next descent
+// in full steps starts from the half-step index the retract left.
 TEST_F(NoSlipTest, PlungeCyclesAcrossModeChanges) {
   const std::vector<PlungeCase> cases = {
       {"even depths", 260, 80, 24},
@@ -433,6 +550,9 @@
       {"no descents, probe only", 203, 0, 0},
       {"fractional counts", 263, 70.5, 30.5},
       {"retract passes the top switch", 17, 0, 0},
+      // From -13 the three full steps go to -12, -10 and -8.
+      {"retract passes the top switch, full steps down from there", 17, 3, 2},
+      {"retract ends on the top switch, full steps down from there", 30, 5, 3},
   };
   for (const PlungeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -443,14 +563,14 @@
     ix = Indices{};
     start_up();
     for (int hole = 0; hole < 3; ++hole) {
-      ix.x = rotate(motors(), ms, {kMotorX, kAway, static_cast<double>(5 + hole), speedx, kFullStep, ms.AD1}, ix.x);
+      move_table(kMotorX, kAway, 5 + hole);
       plunge(c.h_hod, c.h_hodlow);
       EXPECT_LE(machine->tool(), 0);
       EXPECT_GE(machine->tool(), std::min(0, c.sensor - 30));
       expect_indices_true();
     }
     EXPECT_EQ(machine->plunges().size(), 3u);
-    ix.x = homex(motors(), ms, 5 + 6 + 7, ix.x);
+    home_table(kMotorX, 5 + 6 + 7);
     expect_clean();
     EXPECT_EQ(machine->x(), 0);
     if (c.sensor >= 30) {
@@ -487,6 +607,9 @@
       rotate(motors(), ms, {kMotorTool, kAway, 10, static_cast<int16_t>(ms.speedd), kFullStep, ms.AD1}, at_switch(kMotorTool, kFullStep));
   rotate(motors(), ms, {kMotorTool, kAway, 5, static_cast<int16_t>(ms.speedd2), kHalfStep, ms.AD1}, full);
   EXPECT_NE(machine->tool(), 25);
+  // No fault tells of it: the first step pulled the rotor two half steps
+  // back, no further than a full step. Only the position shows the loss.
+  expect_clean();
 
   start(sim::Params{});
   ix = switch_indices();
@@ -509,9 +632,9 @@
 
   start(sim::Params{});
   ix = switch_indices();
-  ix.x = rotate(motors(), ms, {kMotorX, kAway, 9, speedx, kFullStep, ms.AD1}, ix.x);
-  ix.x = homex(motors(), ms, 9, ix.x);
-  ix.x = rotate(motors(), ms, {kMotorX, kAway, 5, speedx, kFullStep, ms.AD1}, ix.x);
+  move_table(kMotorX, kAway, 9);
+  home_table(kMotorX, 9);
+  move_table(kMotorX, kAway, 5);
   expect_clean();
   EXPECT_EQ(machine->x(), 10);
 }
